In the settings card list, dropping a card on a row puts it before that row, so no single drag can make a card the last one. Dragging is also the only way to reorder, which is awkward when the destination is scrolled out of view.

Let a card dropped in the space below the last row become the last card, and mark that spot while the card hovers there. With two or more cards, give each row a context menu with Move to Top, Move Up, Move Down and Move to Bottom. Unavailable moves are disabled, the moved row is scrolled into view, and the menu closes if the cards change.

The page gives each row a drop action that passes the dropped text and the row's own id to `handleCardDrop`. That function moves the named card before the target, so every drop means "before this card". The position after the last card has no target of its own, because the space under `m_list` is only a layout stretch, and a stretch cannot receive a drop.

With cards A, B, C and D, suppose the user wants A to be last. Dropping A on D asks for the place before D and gives B, C, A, D. The user then has to drag D onto A to reach B, C, D, A. Two drags for one intention is awkward, and nothing on the page hints at the second one.

The store already supports what is missing. `CardManager::moveCard` takes a `to` that counts positions before the move and may equal the number of cards. For A in the example that is `moveCard(0, 4)`, which puts A after D directly. So the gap is in this page and not in the engine, and I can close it without touching the store.

The natural drop target is the area that the trailing stretch occupies today. I replace the stretch with a real widget, `ListEndDropZone`, which takes the spare height and therefore still keeps the header, empty state and list at the top in a tall window. It paints nothing until a card that it can take hovers over it. Then it draws a thin line in the highlight colour along its top edge, where the card will land.

Two layout details matter. The page column uses a spacing of 24, so a zone added straight to it would leave a dead strip between the last row and the zone, exactly where people aim. I put `m_list` and the zone in a nested layout with spacing 0. A stretch also shrinks to nothing when the rows outgrow the viewport, so the zone has a minimum height of 24. The cost is a little more blank space at the end of a long list.

I considered letting the lower half of the last row mean "after". That would be compact, but the row widget decides how it takes and shows a drop, and its callback passes only the text, not the position. It would need changes outside this page, and it would give the last row a different meaning from the others. A separate zone leaves the drop action of the rows as it is.

The zone does not help when the destination is far outside the viewport, since the drag code here does nothing to scroll the list. Scrolling at the edges during a drag is tempting, but the widget under a still pointer would change without a new drag-move event, and a drop could probably reach the row that was there before. A context menu on the row avoids that risk, and it also serves people who find dragging difficult.

The menu has four steps, and the arithmetic deserves one place of its own, because `to` counts positions before the move. `stepTarget` returns 0 for the top, `from - 1` for up, `from + 2` for down and `count` for the bottom. Down is the easy one to get wrong: B at index 1 of A, B, C, D needs `to` 3, which gives A, C, B, D. A `to` of 2 would mean "before C", where B already stands.

The same function returns nullopt when a step would leave the card in place. The first card cannot go up or to the top, and the last one cannot go down or to the bottom. `findMove` adds the lookup by id and also returns nullopt for a card that is gone. The menu uses that answer to disable entries, and the zone uses it to refuse a drag. So dragging the last card over the zone shows no line, and text that is not a card id is refused as well.

The existing row actions look the card up by id when they run, and I keep to that rule. A menu entry captures the id and the step, and `moveByStep` computes the positions when the entry is triggered. A popup can stay open while the list changes, though, and its enabled entries would then describe an old order. `refresh` runs on every change of the configs, so it closes any open move menu first. Closing only schedules the menu's deletion, so it is safe even when the menu's own action caused the refresh.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, because a nested event loop inside a row's handler would let the row be retired underneath it. The menu belongs to the view and not to the row for the same reason. With fewer than two cards every entry would be disabled, so no menu opens at all.

After Move to Bottom in a long list the row would jump out of sight, which looks as if the card had vanished. `revealRow` therefore scrolls to it. The move should reach `refresh` synchronously through `cardConfigsChanged`, but the layout would normally assign the new geometry only on the next pass of the event loop. I activate the list's layout first, so that `ensureWidgetVisible` works with the new position. Drops do not need this, because the card lands where the pointer already is.

The class declaration stays as it is. The new pieces are local to this file, `showMoveMenu` receives the view and the store explicitly, and the scroll area is found as a direct child of the view. Restricting the search to direct children matters because an open editor sheet is also a child of the view and has a scrolling form. `handleCardDrop` keeps its meaning, so what its callers get does not change.

A test should send drag-enter and drop events with a card's id to the zone and expect the card last, then check that the last card's own id and arbitrary text are both refused. For the menu, it should request the context menu on the first, a middle and the last row, compare the enabled entries, and trigger each step against the resulting store order. Move Down from index 1 of four cards is the most valuable case. It should also check that a single card gets no menu, and that a change in the store closes an open one.

@@ -4,7 +4,9 @@
  * with the card manager each time it reports changed configs. Rows are matched by card id, so one
  * row widget is reused, moved into place or retired rather than rebuilt. Each row's actions look
  * the card up again by id when they run, then open the edit sheet, delete the card, toggle cloud
- * sync or turn a drop into a move. Export posts a save-panel notification and reports the answer
+ * sync or turn a drop into a move. A drop on a row lands before that row, so the space below the
+ * rows takes the drops that make a card the last one. A row's context menu moves its card by one
+ * place or to either end. Export posts a save-panel notification and reports the answer
  * that comes back later. Import picks a file, reads and decodes it on a worker, and applies it
  * here. Every outcome is shown in one reused alert box.
  */
@@ -35,17 +37,25 @@
 #include "ui/widgets/SymbolView.h"
 #include "ui/widgets/ToneLabel.h"
 
+#include <QAction>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace quillpane {
@@ -87,6 +97,62 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// Where the move menu can send a card. A drop below the last row is a toBottom as well.
+enum class ListStep { toTop, up, down, toBottom };
+
+// The `to` that CardManager::moveCard wants for a step. It counts positions before the move: the
+// card lands before the one standing at `to` now, and `count` makes it the last. Moving index 1
+// down is therefore 3, since 2 would put the card before its present neighbour, where it already
+// is. Returns nullopt when the step would leave the card in place.
+std::optional<int> stepTarget(ListStep step, int from, int count)
+{
+    const bool first = from == 0;
+    const bool last = from + 1 == count;
+    switch (step) {
+    case ListStep::toTop:
+        return first ? std::nullopt : std::optional<int>(0);
+    case ListStep::up:
+        return first ? std::nullopt : std::optional<int>(from - 1);
+    case ListStep::down:
+        return last ? std::nullopt : std::optional<int>(from + 2);
+    case ListStep::toBottom:
+        return last ? std::nullopt : std::optional<int>(count);
+    }
+    return std::nullopt;
+}
+
+// The arguments of one CardManager::moveCard call.
+struct StoreMove
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Returns nullopt when the card is gone from the store or the step would not move it.
+std::optional<StoreMove> findMove(const CardManager &cards, const Uuid &id, ListStep step)
+{
+    const std::vector<CardConfig> &configs = cards.cardConfigs();
+    const auto it =
+        std::find_if(configs.begin(), configs.end(), [&id](const CardConfig &c) { return c.id == id; });
+    if (it == configs.end())
+        return std::nullopt;
+    const int from = static_cast<int>(it - configs.begin());
+    const std::optional<int> to = stepTarget(step, from, static_cast<int>(configs.size()));
+    if (!to)
+        return std::nullopt;
+    return StoreMove { from, *to };
+}
+
+// Works out the positions from the store's present order; false when nothing moved.
+bool moveByStep(CardManager &cards, const Uuid &id, ListStep step)
+{
+    const std::optional<StoreMove> move = findMove(cards, id, step);
+    if (!move)
+        return false;
+    cards.moveCard(move->from, move->to);
+    return true;
+}
+
 // A 64 by 64 rounded tile of purple at 10% alpha with a 28 pixel symbol in the middle; 18 + 28 +
 // 18 = 64 centres the symbol on both axes.
 class EmptyIcon : public QWidget
@@ -111,6 +177,137 @@
         SymbolCatalog::paint(painter, QRectF(18, 18, 28, 28), "rectangle.on.rectangle.slash", purple);
     }
 };
+
+// The space below the last row. A card dropped here becomes the last one, which no drop on a row
+// can do, since that lands before the row. It stays blank until a card it can take is over it.
+class ListEndDropZone : public QWidget
+{
+    Q_OBJECT
+public:
+    // Still leaves something to aim at when the rows fill the page.
+    static constexpr int kMinHeight = 24;
+
+    ListEndDropZone(CardManager &cards, QWidget *parent)
+        : QWidget(parent)
+        , m_cards(cards)
+    {
+        setObjectName(QStringLiteral("listEndDropZone"));
+        setMinimumHeight(kMinHeight);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Takes only the id of a card that is not the last one already.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const std::optional<Uuid> id = draggedCard(*event);
+        setTargeted(id && findMove(m_cards, *id, ListStep::toBottom));
+        answer(*event, m_targeted);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(*event, m_targeted); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setTargeted(false);
+        const std::optional<Uuid> id = draggedCard(*event);
+        answer(*event, id && moveByStep(m_cards, *id, ListStep::toBottom));
+    }
+
+    // The line along the top edge shows where the card will land.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_targeted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(0, 2, width(), 3), 1.5, 1.5);
+    }
+
+private:
+    // Rows are dragged as their card's id in text form.
+    static std::optional<Uuid> draggedCard(const QDropEvent &event)
+    {
+        const QMimeData *mime = event.mimeData();
+        if (!mime || !mime->hasText())
+            return std::nullopt;
+        return Uuid::parse(mime->text().toStdString());
+    }
+
+    static void answer(QDropEvent &event, bool taken)
+    {
+        if (taken)
+            event.acceptProposedAction();
+        else
+            event.ignore();
+    }
+
+    void setTargeted(bool targeted)
+    {
+        if (m_targeted == targeted)
+            return;
+        m_targeted = targeted;
+        update();
+    }
+
+    CardManager &m_cards;
+    bool m_targeted = false;
+};
+
+// refresh finds an open move menu by this name.
+constexpr char kMoveMenuName[] = "cardMoveMenu";
+
+// Scrolls the page until the card's row shows; does nothing for a card without a row.
+void revealRow(const CardConfigView &view, const Uuid &id)
+{
+    // Direct children only: an open editor sheet is a child of the view too and scrolls as well.
+    auto *scroll = view.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    CardConfigRow *row = view.row(id);
+    if (!scroll || !row)
+        return;
+    // A row that has just moved gets its new geometry only when the list's layout runs.
+    row->parentWidget()->layout()->activate();
+    scroll->ensureWidgetVisible(row);
+}
+
+// The menu belongs to the view rather than to the row, which may be retired while the menu is
+// open. Its entries look the card up again when they are triggered.
+void showMoveMenu(CardConfigView *view, CardManager &cards, const Uuid &id, const QPoint &globalPos)
+{
+    // A single card has nowhere to go.
+    if (cards.cardConfigs().size() < 2)
+        return;
+    struct Entry
+    {
+        ListStep step;
+        QString name;
+        QString title;
+    };
+    const Entry entries[] = {
+        { ListStep::toTop, QStringLiteral("moveToTop"), QStringLiteral("Move to Top") },
+        { ListStep::up, QStringLiteral("moveUp"), QStringLiteral("Move Up") },
+        { ListStep::down, QStringLiteral("moveDown"), QStringLiteral("Move Down") },
+        { ListStep::toBottom, QStringLiteral("moveToBottom"), QStringLiteral("Move to Bottom") },
+    };
+    auto *menu = new QMenu(view);
+    menu->setObjectName(kMoveMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry &entry : entries) {
+        QAction *action = menu->addAction(entry.title);
+        action->setObjectName(entry.name);
+        action->setEnabled(findMove(cards, id, entry.step).has_value());
+        QObject::connect(action, &QAction::triggered, view, [view, store = &cards, id, step = entry.step] {
+            if (moveByStep(*store, id, step))
+                revealRow(*view, id);
+        });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -197,10 +394,14 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
-    column->addWidget(m_list);
-    // The trailing stretch keeps the header, empty state and list at the top when the window is
-    // tall.
-    column->addStretch(1);
+    // The list and the drop zone share a layout without spacing, so that no gap between them
+    // refuses a drop. The zone takes the spare height, which keeps the header, empty state and
+    // list at the top when the window is tall.
+    auto *listAndEnd = new QVBoxLayout;
+    listAndEnd->setSpacing(0);
+    listAndEnd->addWidget(m_list);
+    listAndEnd->addWidget(new ListEndDropZone(m_services.sheet.cards, content), 1);
+    column->addLayout(listAndEnd, 1);
 
     connect(&m_services.sheet.cards, &CardManager::cardConfigsChanged, this, &CardConfigView::refresh);
     // The observer lives as long as this view.
@@ -256,9 +457,15 @@
         if (const auto c = current())
             toggleCloudSync(*c);
     };
-    // The dropped text becomes a one-element list, and this row's card is the drop target.
+    // The dropped text becomes a one-element list, and this row's card is the drop target. The
+    // place after the last row belongs to the drop zone below the list.
     actions.drop = [this, id](const QString &text) { return handleCardDrop({ text.toStdString() }, id); };
-    return new CardConfigRow(config, cloudControl, std::move(actions), m_list);
+    auto *row = new CardConfigRow(config, cloudControl, std::move(actions), m_list);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, id](const QPoint &pos) {
+        showMoveMenu(this, m_services.sheet.cards, id, row->mapToGlobal(pos));
+    });
+    return row;
 }
 
 // Walks the configs in store order and makes layout index i hold card i, reusing the existing row
@@ -267,6 +474,10 @@
 {
     const std::vector<CardConfig> &configs = m_services.sheet.cards.cardConfigs();
     const bool signedIn = m_services.sheet.settings.isLoggedIn();
+    // An open move menu enabled its entries for the order before this change, so it closes. Its
+    // deletion is deferred, which keeps this safe when the menu's own action made the change.
+    for (QMenu *menu : findChildren<QMenu *>(kMoveMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
     std::map<Uuid, CardConfigRow *> kept;
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const CardConfig &config = configs[i];
